The restricted-user spread test writes out the same query on ICBatchNoRule twice. It compares only three columns, so a changed format or width in a hidden material's rule would go unnoticed. State the query once, and hold hidden materials to the same columns that RulesBut compares.

SpreadReachesOnlyTheMaterialsTheUserSees takes a snapshot of the rule rows of the materials in hidden, commits twice, and compares the rows again. The snapshot query is spelled out in full both times, so the two copies have to be kept identical by hand. It is also a narrower relative of the query in RulesBut: it reads FItemID, FID and FPropertyID, while RulesBut also reads FDetail, FFormatDate, FSelDefine and FWidth. The two queries do the same job, comparing rules before and after a commit, but they disagree about what counts as unchanged.

I move the column list and the ordering into RulesWhere, which takes only the condition. RulesBut passes a NOT IN condition to it, and a new RulesAmong passes the matching IN condition. A local lambda in the test would remove the repetition too, but it would leave two column lists that can drift apart. Calling RulesBut with the visible owners is no substitute either, because the test would then have to name every owner that the commits may write, instead of the hidden materials it is about.

For RulesBut("-1") the resulting SQL keeps its columns, its NOT IN (-1) condition and ORDER BY 1,2,3, so its existing callers get the same text. For the hidden materials the check becomes stricter. Suppose a commit changed only FWidth from 4 to 6 in a row of material 201 with FID 1 and FPropertyID 25. The present query gives 201|1|25 before and after, so the comparison passes. With RulesAmong the two lines end in 4 and 6, and the comparison fails.

The wider comparison should hold with the program as it is, since a spread that leaves these materials out has no reason to touch any column of their rows. Ordering by FItemID, FDetail and FID keeps the snapshot stable should one owner have rows under both FDetail values. The test still pins down both commits, because the snapshot is taken before the first commit and compared after the second.

@@ -68,8 +68,15 @@
     {
         // owners is a comma list spliced into NOT IN; the tests pass "-1" to snapshot the whole
         // table.
+        return RulesWhere("FItemID NOT IN (" + owners + ")");
+    }
+    // The rules of the owners named, in the same form.
+    QString RulesAmong(const QString& owners) { return RulesWhere("FItemID IN (" + owners + ")"); }
+    // The rule rows that meet a condition, with the columns every comparison looks at.
+    QString RulesWhere(const QString& condition)
+    {
         return db.Rows("SELECT FItemID,FDetail,FID,FPropertyID,FFormatDate,FSelDefine,FWidth FROM ICBatchNoRule "
-                       "WHERE FItemID NOT IN (" + owners + ") ORDER BY 1,2,3");
+                       "WHERE " + condition + " ORDER BY 1,2,3");
     }
     QString RuleOf(int owner, int detail)
     {
@@ -188,14 +195,12 @@
 {
     // Materials the user cannot see; their rows must survive both commits untouched.
     const QString hidden = "111, 112, 201, 202, 301, 302, 801";
-    const QString untouched = db.Rows("SELECT FItemID,FID,FPropertyID FROM ICBatchNoRule WHERE FItemID IN (" + hidden +
-                                      ") ORDER BY 1,2");
+    const QString untouched = RulesAmong(hidden);
     ASSERT_TRUE(CommitGroupRule(0, "物料"));
     for (int material : {101, 102, 311, 312, 313})
         EXPECT_EQ(RuleOf(material, 1), "25") << material;
     ASSERT_TRUE(CommitGroupRule(1, "01(原材料)"));
-    EXPECT_EQ(db.Rows("SELECT FItemID,FID,FPropertyID FROM ICBatchNoRule WHERE FItemID IN (" + hidden + ") ORDER BY 1,2"),
-              untouched);
+    EXPECT_EQ(RulesAmong(hidden), untouched);
     EXPECT_EQ(RuleOf(1, 0), "25");
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
 }
